When the program crashes by running out of stack, the handler for that SIGSEGV has no room to run, so the user's shell is left with raw settings and the alternate screen. A stack overflow on the thread that calls install() should give the terminal back too.

install() registers on_ending_signal with sa_flags set to SA_NODEFER alone, so the kernel puts the handler's frame on the stack of the interrupted thread. For a SIGSEGV caused by exhausting that stack, there is no space for the frame. The kernel then ends the process with the default action and on_ending_signal does not start. The header promises that SIGSEGV gives the terminal back, and this is one crash where that promise fails.

The remedy has to be in place before the crash, because nothing inside the handler can help if the handler is not entered. I therefore give the thread an alternate signal stack and add SA_ONSTACK to the flags. The stack is a static array, which fits the way this code keeps its handler data and needs no allocation that could fail. I choose a fixed 64 KiB because SIGSTKSZ is not a compile-time constant in newer glibc, and because frames that save wide vector registers can outgrow the traditional minimum. The one sigaction structure serves the whole ending_signals table, so the other ending signals use the alternate stack as well, which is harmless.

If the thread already has an alternate stack, for example from a sanitizer runtime, I leave it alone, and SA_ONSTACK uses that one. A second install() finds our own stack and keeps it for the same reason. The array is static, so it stays valid after the handlers are removed. If sigaltstack() fails, SA_ONSTACK falls back to the ordinary stack, which is today's behaviour. An alternate stack belongs to one thread, so an overflow on some other thread is not covered unless that thread has its own.

Take unbounded recursion on the installing thread. With SA_NODEFER alone, the process dies of SIGSEGV and no restore bytes are written. With SA_NODEFER | SA_ONSTACK, the handler runs in the 65536 bytes of alternate_stack, writes the restore bytes, and raises SIGSEGV again, so the exit status is still SIGSEGV. A null pointer dereference at ordinary depth reaches the handler under both settings. A test should fork a child on a pseudo-terminal, let it recurse without end after install(), and check both the restore bytes and WTERMSIG.

@@ -46,6 +46,21 @@
 // Set by the first restore_terminal_now(), so that a later call, such as the atexit one, sends
 // nothing twice; install() clears it.
 volatile sig_atomic_t restored = 0;
+
+// Where on_ending_signal runs. A SIGSEGV from an exhausted stack finds no room for the handler's
+// frame there, and the process would end with the terminal still ours.
+alignas(16) unsigned char alternate_stack[64 * 1024];
+
+// Serves the calling thread only. A stack that is already set, by a sanitizer or by an earlier
+// install(), is kept.
+void provide_alternate_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t ours{};
+    ours.ss_sp = alternate_stack;
+    ours.ss_size = sizeof alternate_stack;
+    sigaltstack(&ours, nullptr);
+}
 
 // The write end does not block: with the pipe full the byte is dropped, which does no harm because
 // unread bytes already wake the waiter.
@@ -170,7 +185,9 @@
     sigemptyset(&action.sa_mask);
     action.sa_handler = on_ending_signal;
     // Leaves the signal unblocked inside its handler, so the raise() there takes effect at once.
-    action.sa_flags = SA_NODEFER;
+    // SA_ONSTACK falls back to the ordinary stack where no alternate one is set.
+    action.sa_flags = SA_NODEFER | SA_ONSTACK;
+    provide_alternate_stack();
     for (int i = 0; i < signal_count; ++i) sigaction(ending_signals[i], &action, &state.previous[i]);
     struct sigaction winch {};
     sigemptyset(&winch.sa_mask);
